The View/Lengths tests take each window through a single load of the file under test, so they never check what the menu shows after the user picks a rule and then opens further files. Please cover one main window going from a board with a rule choice to an EAGLE board, back, to a lengths file, and back again. The chosen rule should stay chosen throughout. The mark, the selectable items, the "(this file)" label and the rule text should fit each file, and the chosen rule's lengths should return with the board. Program behaviour stays unchanged.

The `LengthsWindow` constructor shows the main window, calls `reloadFile(path)` once, settles, and leaves the test on that file. From there a test can pick a rule through `choose`, which goes through `menuBar->picked` as a real menu pick does. Nothing in the fixture moves the same window on to another file, so a test of a longer session would have to repeat the checked reload and the settling by hand.

That matters because View/Lengths carries state from file to file. The application promises that `showLengthRules` brings the menu up to the file shown: the rule in force is marked, the releasing rule is labelled as this file's, and the items are inactive where there is no choice. It also promises that a picked rule counts for later boards of that kind. A menu that is right on a fresh window can still be wrong after a switch, if a mark or a label from the last file stays behind.

A concrete sequence shows the gap. On `viasBoard` I choose `LengthRule::kicad6`, so `marked()` gives "kicad6". If the window then loads the `imx233-olinuxino-maxi` lengths file, no rule applies and `marked()` should give an empty string. If the program forgot to clear the old radio mark, it would still give "kicad6". A window that only ever loads the lengths file, with no rule marked before, would not expose that mistake. The new sequence compares the value after the switch and fails on it.

I put the load into an `openFile` member and let the constructor call it. The first file and every later one then take exactly the same path: `reloadFile` must return true, with the path in the failure text, and pending layout is settled afterwards. Calling `reloadFile` directly in the new test would also work, but the test would repeat the settling and the failure message at each switch. Driving `openCB` would be closer to the user, but that probably opens a file chooser, which a test cannot answer simply.

For the selectable items I add `offered()` beside the function that collects the marked keys, built the same way but asking `active()`. On a board with a choice it gives "kicad6 kicad8 kicad9 kicad10 tracks", which is the order of `kAllRules`; on the other two kinds of file it gives an empty string. One string comparison covers all five items and names the wrong ones when it fails, so the loop in the test stays short.

The order of files is deliberate. The EAGLE board comes first, because it moves the mark to "tracks" although `ruleChoice()` is still `LengthRule::kicad6`; this separates the rule in force from the rule chosen. The return to `viasBoard` must bring back the mark, the items and the label. The lengths file follows, where no mark may remain, and then `viasBoard` again. At each stop `lengthRuleText()` must also name what is counted: "copper tracks only", the title of the chosen rule, or "as in the file".

Menu state alone would not prove that the lengths were read again by the chosen rule. After the last return the test therefore reads the signal table box of `THRU_F_IN1`, which must show "21.57", the net's length under `LengthRule::kicad6`. Picking `LengthRule::kicad9`, the board's own rule, must then empty the choice and show "20.00". The two values differ, so a stale label cannot satisfy both checks. I look the record up in `signalList` again at that point, because a reload may replace the records and a reference taken earlier could dangle.

The remaining edge is lifetime. The EAGLE board is written into a `TempDir`, which is declared before the window and so outlives it; the watched file cannot vanish while the window stands. The chosen rule is process-wide, and the fixture's destructor should put it back to automatic, which I still want to confirm so that the new test leaves nothing behind for the next one. Every expectation rests on documented behaviour of the menu, so no other file has to change.

@@ -122,8 +122,7 @@
     main = std::make_unique<MainWindow>("test");
     main->window->show();
     settle();
-    EXPECT_TRUE(reloadFile(path)) << path;
-    settle();
+    openFile(path);
   }
   ~LengthsWindow() {
     destroyMatchWindow();
@@ -142,6 +141,11 @@
     ADD_FAILURE() << "no item for " << ruleKey(rule);
     return nullptr;
   }
+  // Goes on to another file in the same window, as File/Open loads it.
+  void openFile(const std::string& path) {
+    EXPECT_TRUE(reloadFile(path)) << path;
+    settle();
+  }
   void choose(LengthRule rule) {
     main->menuBar->picked(item(rule));
     settle();
@@ -151,6 +155,13 @@
     std::string keys;
     for (LengthRule rule : kAllRules)
       if (item(rule)->value()) keys += std::string(keys.empty() ? "" : " ") + ruleKey(rule);
+    return keys;
+  }
+  // The rules whose items can be picked, in the same form.
+  std::string offered() const {
+    std::string keys;
+    for (LengthRule rule : kAllRules)
+      if (item(rule)->active()) keys += std::string(keys.empty() ? "" : " ") + ruleKey(rule);
     return keys;
   }
   std::unique_ptr<MainWindow> main;
@@ -252,6 +263,43 @@
     EXPECT_NE(matchWindow->report().find(std::string("\nLength rule\t") + c.rule + "\n"),
               std::string::npos);
   }
+}
+
+TEST(LengthsMenu, AChosenRuleWaitsWhileFilesWithoutAChoiceAreShown) {
+  TempDir dir;
+  const std::string tracksOnly = dir.write("b.brd", eagleBoard({{"A", {8}}, {"B", {2, 3}}}));
+  LengthsWindow w(viasBoard);
+  w.choose(LengthRule::kicad6);
+
+  struct Step {
+    std::string path;
+    bool choice;  // whether this kind of file leaves the rule to the user
+    const char* marked;
+    const char* rule;
+  };
+  const Step steps[] = {
+      {tracksOnly, false, "tracks", "copper tracks only"},
+      {viasBoard, true, "kicad6", ruleTitle(LengthRule::kicad6)},
+      {boardFile("imx233-olinuxino-maxi"), false, "", "as in the file"},
+      {viasBoard, true, "kicad6", ruleTitle(LengthRule::kicad6)},
+  };
+  const std::string own = ruleTitle(LengthRule::kicad9);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    w.openFile(step.path);
+    EXPECT_TRUE(ruleChoice() == LengthRule::kicad6);
+    EXPECT_EQ(w.marked(), step.marked);
+    EXPECT_EQ(w.offered(), step.choice ? "kicad6 kicad8 kicad9 kicad10 tracks" : "");
+    EXPECT_EQ(std::string(w.item(LengthRule::kicad9)->label()),
+              step.choice ? own + " (this file)" : own);
+    EXPECT_EQ(lengthRuleText(), step.rule);
+  }
+  // The lengths came back by the chosen rule; the board's own rule ends the choice.
+  ASSERT_EQ(signalList[1].name, "THRU_F_IN1");
+  EXPECT_STREQ(signalList[1].sigBox->label(), "21.57");
+  w.choose(LengthRule::kicad9);
+  EXPECT_FALSE(ruleChoice().has_value());
+  EXPECT_STREQ(signalList[1].sigBox->label(), "20.00");
 }
 
 TEST(LengthTooltip, PartsToTheMicrometreInTheUsersWords) {
